The tutorial pile handles several situations badly. Each time the player steps in, another collection starts beside any earlier one, and each keeps checking for bills long after the pile is empty. If the list holds no bill that still exists, the pile never counts as collected and the next part stays closed. If the player disappears during a collection, the bills still waiting are thrown away uncredited.

Run one collection at a time, and stop checking once no entries are left in the list. A visit to a pile with nothing to hand out should finish it. Waiting bills should stay on the pile when there is no player to receive them.

The collecting pass is the coroutine InvokeInteractable. Interaction stores the player in _player and starts the pass, which takes bills off the end of Moneys and sends each one hopping to the player. The landing callback credits the bill. The pile is finished when no bill is waiting in Moneys and _inFlight is 0. That rule is sound, but the present code applies it in one place only, the landing callback, and the code around it lets passes pile up.

The first problem is the number of passes. Interaction calls StartRoutine without checking for an earlier pass, and every pass that runs to its end calls ScheduleNextPass, which books another start through Invoke. So one visit creates a chain that never ends, and a second visit adds a second chain. PassInterval is 0.5, so after two visits the empty pile starts about four passes per second, and none of them has anything to do. The header describes this as a one-time pile, so there is no later delivery to wait for.

The second problem is a list without living bills. Suppose Moneys holds one entry and its Money has been destroyed. Today *k becomes 0, the entry is erased, taken.Get() returns null and the loop continues to its end. No tween starts, so no callback runs, the key is never written and OpenNext is never called. Since a missing key resets the currency on creation, every later run starts from nothing again. With the new lines, the same visit drops the dead entry, finds Moneys empty and _inFlight at 0, stores 0 under the key, saves, and opens the next part.

The third problem shares a line with the second. The test for a missing bill is joined with the test for a missing player, and both simply continue after the bill has left the list. If four bills are waiting when the receiver is destroyed, the loop erases all four without a wait and credits none of them. Worse, a bill that is still in the air and then lands can find the list empty and store the key, so the pile counts as collected although four bills were lost.

For the first problem I let a new visit take over. Interaction cancels the pending named call, stops the component's routines and then starts one fresh pass. I could ignore the visit when a pass is already running, but that needs a flag or a stored RoutineHandle, and the class has no member for either. Taking over needs no extra state, because everything that must survive lives in Moneys and _inFlight, which belong to the component and not to the coroutine.

Stopping a pass between two bills is safe. The coroutine is suspended at its co_await at that point, the last bill it took is already counted in _inFlight, and its tween has its own callback with its own references to the pile and the bill. So a bill in the air still lands and is credited, whichever pass sent it. Only the sound counter j starts again at zero, and that is also what a second pass does today. One visible difference is that stepping in again during a collection no longer doubles its speed, which was an accident of two loops sharing one list.

StopAllRoutines is broad, but the collecting pass is, as far as I know, the only routine this component runs. If another one were ever added here, this call would have to become more selective. The delayed call now gets its name from a single constant, because a spelling difference between Invoke and CancelInvoke would quietly bring the second chain back.

ScheduleNextPass now returns at once when Moneys is empty. I keep the delayed retry for a list that still has entries, because a pass may begin without a player or lose its receiver half way. The consequence is that entries put into Moneys after it has run empty are no longer picked up while the player just stands there; they wait for the next visit. For a one-time pile whose bills are placed in the scene, I think that is right.

The order of checks inside the loop settles the other two problems. The loop runs while receiver is alive, so a bill leaves the list only when someone can receive it. A small helper then takes the last living bill and drops destroyed entries on the way, and an empty result ends the loop. In the example with four waiting bills, all four stay in Moneys and the pass books a retry in 0.5 seconds. When a player steps in again, they are collected normally.

With one pass at a time, the shared counter k has no purpose left. It was set to the list size minus one just before the erase, so its value was always the number of bills still waiting after the latest one was taken. For three bills it goes 2, 1, 0, and the size of Moneys after each take goes 2, 1, 0 as well. Reading Moneys.empty() in the callback therefore gives the same answer as *k == 0, and the next part opens at the same landing as before. The shared pointer goes away with it.

The callback keeps its most important ordering: the key is set before UpdateCurrency, so the final credit and the key go out in the same flush. I move the code that returns the bill to the pool into a helper with the same steps in the same order, including the SetActive(false) fallback when there is no pool. That leaves the credit and the finishing rule easy to read next to each other.

The end of the pass needs a guard, because the landing callback normally finishes the pile. After a long frame, the last bill can land before the coroutine resumes, and then the pass also finds an empty list and a zero count. Without a check it would save again and ask for the camera look a second time. Testing HasKey prevents that, since the landing has already stored the key. If bills are still in the air, _inFlight is above 0 and the pass leaves the finish to them.

Two points stay outside this work. A bill destroyed in mid-air ends its tween silently, so _inFlight is never reduced for it; curing that would need per-hop tracking, and I leave it as it is. Also, OpenNext can now run from inside the coroutine, and if the object it closes contains the pile, the routine is stopped while it executes. The runner probably copes with that, but it should be checked.

Tests should cover a pile with one destroyed entry and a pile with no entries, each finishing on one visit with the key at 0 and the next part active. Another should step in twice during a collection of several bills and check that every bill is credited exactly once and that IsInvoking reports nothing afterwards. A fourth should destroy the receiver with bills waiting and check that they remain in Moneys and the key is absent. An ordinary three-bill collection should still credit 3.

@@ -2,12 +2,13 @@
  * Hands a pile of bills to the player and uses a saved key to tell whether that has already
  * happened. On creation a missing key resets the currency, while a present one opens the next part
  * and destroys this object. Stepping in starts a coroutine that takes bills off the end of the
- * list; each bill's landing callback credits it. The list and _inFlight together tell when the
- * pile is finished: no bill waiting and none in the air.
+ * list, in place of one still running; each bill's landing callback credits it. The list and
+ * _inFlight together tell when the pile is finished: no bill waiting and none in the air. The last
+ * landing finishes it, or the pass itself when there is no bill left to land.
  */
 #include "game/stations/TutorialMoney.h"
 
-#include <memory>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
@@ -23,6 +24,38 @@
 
 using engine::Object;
 using engine::Ref;
+
+namespace {
+
+// The delayed call that starts the next pass.
+constexpr const char* NextPassCall = "InvokeInteractable";
+
+// Takes the last bill that still exists off the list and drops the destroyed ones behind it.
+// Empty when there is none.
+Ref<Money> TakeLastBill(std::vector<Ref<Money>>& waiting) {
+    while (!waiting.empty()) {
+        Ref<Money> bill = waiting.back();
+        waiting.pop_back();
+        if (bill) return bill;
+    }
+    return {};
+}
+
+// Gives a landed bill back to the pool, scale and rotation reset; without a pool it is only
+// switched off.
+void PutBillAway(Object& note) {
+    ObjectPoolingManager* pool = CurrentPool();
+    if (pool) note.SetParent(pool->ItemParent.Get(), true);
+    note.SetLocalScale(glm::vec3(1.0f));
+    note.SetRotation(glm::quat(1, 0, 0, 0));
+    if (pool) {
+        pool->ReturnObjectToPool(&note);
+    } else {
+        note.SetActive(false);
+    }
+}
+
+}  // namespace
 
 void TutorialMoney::OnCreated() {
     if (Prefs::HasKey(_moneyListAmout)) _moneyListAmountInt = Prefs::GetInt(_moneyListAmout);
@@ -56,6 +89,10 @@
     if (!player) return;
     // Set before the routine starts, because the pass tests _player first.
     _player = player;
+    // One pass at a time: this visit takes over from a pass still running or waiting to start.
+    // Bills already in the air land through their own callbacks.
+    CancelInvoke(NextPassCall);
+    StopAllRoutines();
     StartRoutine(InvokeInteractable());
 }
 
@@ -64,7 +101,9 @@
 }
 
 void TutorialMoney::ScheduleNextPass() {
-    Invoke("InvokeInteractable", PassInterval, [this] { StartRoutine(InvokeInteractable()); });
+    // Only a list with entries left needs another pass.
+    if (Moneys.empty()) return;
+    Invoke(NextPassCall, PassInterval, [this] { StartRoutine(InvokeInteractable()); });
 }
 
 engine::Routine TutorialMoney::InvokeInteractable() {
@@ -75,18 +114,13 @@
     // The pass keeps its own reference, so stepping off clears _player without stopping a pass
     // that is under way.
     Ref<Player> receiver = _player;
-    // Shared by the whole pass: 0 once the first bill of the list has been taken.
-    auto k = std::make_shared<int>(0);
     int j = 0;
-    while (!Moneys.empty()) {
-        *k = static_cast<int>(Moneys.size()) - 1;
-        Ref<Money> taken = Moneys[*k];
-        Moneys.erase(Moneys.begin() + *k);
+    // A bill leaves the list only while there is a player to receive it.
+    while (receiver) {
+        Ref<Money> taken = TakeLastBill(Moneys);
         Money* bill = taken.Get();
+        if (!bill) break;
         Player* player = receiver.Get();
-        // The bill is already off the list, so skipping it still brings the loop closer to its
-        // end.
-        if (!bill || !player) continue;
         Object& note = bill->Owner();
         note.SetParent(player->MoneyParent ? player->MoneyParent.Get() : &player->Owner(), true);
         engine::Tweens::ShakeRotation(note, 0.2f, 90.0f, 10, 90.0f, true);
@@ -98,34 +132,29 @@
         Ref<TutorialMoney> self = this;
         engine::Tweens::LocalJump(note, glm::vec3(0.0f), HopPower, 1, HopDuration)
             .SetEase(engine::Ease::InBounce)
-            .OnComplete([self, taken, k] {
+            .OnComplete([self, taken] {
                 TutorialMoney* pile = self.Get();
                 if (!pile) return;
                 --pile->_inFlight;
-                const bool last = pile->_inFlight == 0 && pile->Moneys.empty();
+                const bool allTaken = pile->Moneys.empty();
                 // The pile is done once its last bill is in: its key goes into the same
                 // flush as that bill's credit.
-                if (last) Prefs::SetInt(_moneyListAmout, 0);
+                if (allTaken && pile->_inFlight == 0) Prefs::SetInt(_moneyListAmout, 0);
                 UserData::UpdateCurrency(Money::MoneyAmount, false);
-                if (Money* landed = taken.Get()) {
-                    ObjectPoolingManager* pool = CurrentPool();
-                    Object& n = landed->Owner();
-                    if (pool) n.SetParent(pool->ItemParent.Get(), true);
-                    n.SetLocalScale(glm::vec3(1.0f));
-                    n.SetRotation(glm::quat(1, 0, 0, 0));
-                    if (pool) {
-                        pool->ReturnObjectToPool(&n);
-                    } else {
-                        n.SetActive(false);
-                    }
-                }
-                // The callbacks share k and read its latest value, not their own bill's index.
-                // With 3 bills it goes 2, 1, 0, so a bill landing after the final one was taken
-                // also sees 0; repeated OpenNext calls set the same active states.
-                if (*k == 0 || last) pile->OpenNext(true);
+                if (Money* landed = taken.Get()) PutBillAway(landed->Owner());
+                // Every bill landing after the final one was taken gets here, not just the
+                // last; repeated OpenNext calls set the same active states.
+                if (allTaken) pile->OpenNext(true);
             });
         co_await engine::WaitSeconds{BillWait};
         ++j;
+    }
+    // With no bill left to land, the pass finishes the pile itself; a key already stored means
+    // that a landing has done it.
+    if (Moneys.empty() && _inFlight == 0 && !Prefs::HasKey(_moneyListAmout)) {
+        Prefs::SetInt(_moneyListAmout, 0);
+        Prefs::Save();
+        OpenNext(true);
     }
     ScheduleNextPass();
 }
